report_bench can try another false-alarm rate, but the failing adapter's own failure rate is fixed, so nobody can see how soon the alarm catches a milder or worse fault without recompiling. Accept that rate as an optional second argument, BAD_RATE, and refuse unusable values.

The detection study asks how soon the alarm names a bad adapter, and the answer depends on two numbers: the alarm's false-alarm rate and how often the bad adapter fails. Today main takes the first from `argv[1]`, while the second is always `kBadRate`, both in the call to `watchOneLine` and in the heading printed above the results. A second argument is silently ignored, so someone who passes one gets figures for `kBadRate`, with only the percentage in the heading to show it.

I make the rate a local `badRate` that starts as `kBadRate` and is replaced by `argv[2]` when it is given. The simulation and the heading must both use it, otherwise the heading would describe a different line from the one simulated. I considered exposing `fewestFailures` from `AlarmRule` instead, but that only tunes the rule again; the severity of the fault is what tells a reader whether a given rule is good enough. A positional argument fits the existing RATE and needs no option parser. The cost is that RATE has to be given first; passing 0.003, the default in `AlarmRule`, keeps the report's rule.

The range needs a check. `watchOneLine` treats a rate no higher than `kGoodRate` as a clean line and returns 0, so each seed would be counted as missed and the output would look like a useless alarm. A rate above 1 is not a probability. `std::atof` gives 0 for text that is not a number, so the same check catches that, and writing the condition negated also rejects NaN. The refusal goes to stderr before any study runs and returns `kExitBadCommandLine`, which is 2.

With `report_bench 0.003 0.02`, the present heading gives `kBadRate * 100` as the bad adapter's percentage and the seeds run at `kBadRate`; afterwards the heading says 2.0 % and the seeds run at 0.02. With `report_bench 0.003 abc`, the study runs at `kBadRate` today; afterwards the program prints the allowed range and exits with 2. A check by hand should cover those two, a value equal to `kGoodRate`, which must be refused, and a run without BAD_RATE, which must still use `kBadRate`.

@@ -166,9 +166,21 @@
 }
 }  // namespace
 
-// `report_bench [RATE]`: the alarm's false-alarm rate to try instead of the report's.
+// `report_bench [RATE [BAD_RATE]]`: the alarm's false-alarm rate to try instead of the report's,
+// and the bad adapter's failure rate to try instead of kBadRate.
 int main(int argc, char** argv) {
     line_report::AlarmRule rule;
+    double badRate = kBadRate;
+    if (argc > 2) {
+        badRate = std::atof(argv[2]);
+        // watchOneLine takes a rate no higher than kGoodRate for a clean line and returns 0, so
+        // every seed would count as missed.
+        if (!(badRate > kGoodRate && badRate <= 1)) {
+            std::fprintf(stderr, "report_bench: BAD_RATE must be above %.3g and at most 1, not %s\n",
+                         kGoodRate, argv[2]);
+            return command_line::kExitBadCommandLine;
+        }
+    }
     if (argc > 1) {
         // Given an argument, the big-log timing is skipped and only the alarm studies run at that
         // rate.
@@ -183,7 +195,7 @@
     std::vector<int> detectedAt;
     int missed = 0, wrong = 0, withinLineOf1000 = 0;
     for (unsigned seed = 1; seed <= kDetectionSeeds; ++seed) {
-        const int at = watchOneLine(seed, kBadRate, rule, wrong);
+        const int at = watchOneLine(seed, badRate, rule, wrong);
         // A return of 0 means the bad adapter was never named, which counts as missed.
         at ? detectedAt.push_back(at) : void(++missed);
         // A line of 1000 runs holds about 125 of the bad adapter's.
@@ -194,7 +206,7 @@
     std::printf(
         "one adapter at %.1f %% failures, seven at %.1f %%, %d seeds, watched after every "
         "run for %d of the bad adapter's runs:\n",
-        kBadRate * 100, kGoodRate * 100, kDetectionSeeds, kBadAdapterRuns);
+        badRate * 100, kGoodRate * 100, kDetectionSeeds, kBadAdapterRuns);
     if (!detectedAt.empty()) {
         std::printf("  named after its run: median %d, 90th percentile %d, latest %d\n",
                     quantile(detectedAt, 0.5), quantile(detectedAt, 0.9),
